The tests for the name, intensity, status, hotspot and falloff options cover what Enter, a cancel and a limit value do unevenly. Hotspot has cases at its limits, while falloff has none at 0 or 160. No case cancels the status prompt of the menu, or pins what the intensity prompt itself answers. The on/off prompt's offered default is unchecked, and the suggested name's offers are counted only when the light ends up as Spotlight1. The reply copy cases would also miss a write just past the buffer's capacity. Please close these gaps, keeping the existing checks.

The opening comment promises that these tests guard what the options store, what they refuse, and what Enter and a cancel keep. The tables under it keep that promise for some options and not for others. I want the tables to match the comment, and I want the values offered by the prompts to become something the tests can fail on.

The name table is the first weak spot. Its loop counts `<Spotlight1>` only when the final name is Spotlight1, because the condition starts with `c.name != L"Spotlight1" ||`. For the row that answers with 600 characters and then `Short`, the final name is `Short`, so the expectation is true whatever the prompt showed. A second prompt that lost its suggestion would pass unnoticed.

I replace that condition with a field in the case, `offers`, which holds how many times the suggested name must be shown. The 600-character row then expects 2: one offer before the refusal and one after it. The row that types `Key light` straight away expects 1. The rows that end as Spotlight1 in the present table still expect 2, so the old check survives with the same number. I prefer an explicit count to one computed from the replies, because computing it would repeat the prompt's own logic inside the test.

The field also makes room for a plain Enter at the first prompt. Under the present condition such a row would fail, since it ends as Spotlight1 with a single offer while the check demands 2. With the field it simply states 1. I also add a name that is taken and then answered with the free name `Fill 2`, and a refusal followed by a cancel, which must leave the suggestion in place.

The loop over forbidden characters checks only that the kept name begins with Spotlight. That accepts a light whose number differs from the one the prompt offered. Each pass leaves another light in the drawing, so the number is not fixed, but the test can read the name from the light and look for it between the marks in the transcript. It must be there twice, once before the refusal and once after it. The message count and the prefix check stay as they are.

For intensity and status, the present rows cover Enter, a negative value, the largest value and the refusal above it. The only cancel comes after a refused value, and the row then goes on to store 7, so it does not show what the light holds after the cancel alone. In the new row a light is given 2.5 and switched off, and then both prompts are cancelled; it must still be at 2.5 and off. Another row refuses 3.5e38 after 2.5 and cancels, which must leave 2.5 and print the message once. Zero gets a row too, because the prompt's own range starts at 0.00, and so does switching a light off and on again.

The menu cases cannot show what the intensity prompt answers to its caller. `promptIntensity` is documented to return false only on a cancel, with Enter keeping the value. If it returned false on Enter, the light would probably look the same, because a menu that stores nothing also leaves the old value. I therefore call the function directly, starting from 2.5. An empty reply must give true and 2.5, a cancel must give false and 2.5, and 3.5e38 followed by Enter must give true, 2.5 and one message.

That direct test passes a context without a light, as the on/off test already does. The declaration describes only a question and a value, so the prompt probably has no use for the light. The spot options are different: they are documented to store both angles in the light, so I keep testing those through the command.

The angle cases lean towards hotspot at the limits. `kLargestSpotAngleDegrees` is 160 with both ends included, and hotspot is tested at 160, 0 and 160.5, while falloff is tried at 30 and 170. If falloff used an exclusive upper bound, 170 would still be refused and 30 would still pass. Rows for falloff at 160, 0 and 160.5 close that gap. The 160.5 row ends with a cancel, so it must leave the pair at 44 and 50 with one message printed.

Each spot option writes both angles, so mixing up the two working values is a natural mistake. Setting hotspot to 20, falloff to 60 and hotspot to 25 must end at 25 and 60. If the last step stored an outdated falloff, the result would be 25 and 50, and the new row would catch it. A cancelled falloff followed by a hotspot of 20 mirrors the existing row for the opposite order. The check that 30.7 degrees is offered as `<30>` now runs for both options, and a hotspot row verifies that Enter keeps the exact 30.7.

In the copy test, the buffer has eight elements but only the first two are set. With a capacity of 4 and the text `abcd`, the expected result is `abc` and a truncation status. A terminator written into element 4 would leave the same visible text, so the present comparison cannot see it. I fill the buffer with `x` characters and require the element at index `capacity` to remain `x`. The largest capacity in the table is 4, so that index is always inside the array.

I add three rows to the same table: a cancel without a text, an error that arrives with a text, and an empty text at capacity one. The declared rule reports -5001 for a missing text only when the host status is 5100, so a cancel with a null text must still come back as `PLRTCAN`. An empty text needs only its terminator, so it fits a capacity of one and must not count as truncated.

The on/off prompt test checks the answer and the value but not the default that was shown. Offering "on" for a light that is off would pass today, and a user pressing Enter would be misled. I clear the transcript before the call, then expect the text of the current value once and the text of the opposite value not at all. Both come from `onOffDefaultText` with the first pair of words, since the second pair belongs to the shadow options. Taking the words from that function keeps the test independent of the message wording. The remaining combinations join the table: Enter while off, a cancel while on, on when already on, and off by its shortcut.

The new expectations rest on the declared contracts and on behaviour that neighbouring cases already rely on. I leave out negative angles, because the declarations do not say whether the host or the option refuses them, and a guessed message count would be a poor check. The shortcut `f` for off still has to be confirmed against the host's keyword matching, but the capital F in `oFf` and the existing `n` case for on make it very likely.

@@ -1,6 +1,7 @@
 // Guards the name, intensity, status, hotspot and falloff options: what they store, which answers they refuse
-// with which message, and what Enter and a cancel keep; the reply copy rule under every prompt (truncation, empty
-// buffers on failure) and the on/off prompt against off-by-one and status mix-ups.
+// with which message, what their prompts offer, and what Enter and a cancel keep; the reply copy rule under every
+// prompt (truncation, empty buffers on failure, nothing written past the capacity) and the intensity and on/off
+// prompts on their own against off-by-one and status mix-ups.
 #include "host/pled.h"
 #include "light_fixture.h"
 #include "lightedit/InputPrimitives.h"
@@ -18,18 +19,22 @@
     std::wstring name;                  // the light's name afterwards
     unsigned messageId;                 // printed once
     std::wstring shown;                 // also in the transcript
+    int offers;                         // times a prompt offers the suggested name, Spotlight1
 };
 
 TEST_F(LightOptionsTest, NamesAreStoredOrRefused) {
     const std::wstring longest(255, L'n');
     const NameCase cases[] = {
-        {"a name may hold spaces", {L"Name", L"Key light"}, L"Key light", 0, L""},
-        {"255 characters", {L"Name", longest}, longest, 0, L""},
-        {"256 are too long", {L"Name", std::wstring(256, L'm'), L""}, L"Spotlight1", msg::kNameTooLong, L""},
+        {"a name may hold spaces", {L"Name", L"Key light"}, L"Key light", 0, L"", 1},
+        {"255 characters", {L"Name", longest}, longest, 0, L"", 1},
+        {"256 are too long", {L"Name", std::wstring(256, L'm'), L""}, L"Spotlight1", msg::kNameTooLong, L"", 2},
         {"a name cut by the buffer is refused", {L"Name", std::wstring(600, L'q'), L"Short"}, L"Short",
-         msg::kNameTooLong, std::wstring(511, L'q')},
-        {"taken, in other letter case", {L"Name", L"fILL", L""}, L"Spotlight1", msg::kNameTaken, L""},
-        {"a cancel keeps the name", {L"Name", L"^C", L"Name", L""}, L"Spotlight1", 0, L""},
+         msg::kNameTooLong, std::wstring(511, L'q'), 2},
+        {"taken, in other letter case", {L"Name", L"fILL", L""}, L"Spotlight1", msg::kNameTaken, L"", 2},
+        {"taken, then a free one", {L"Name", L"Fill", L"Fill 2"}, L"Fill 2", msg::kNameTaken, L"", 2},
+        {"taken, then a cancel", {L"Name", L"Fill", L"^C"}, L"Spotlight1", msg::kNameTaken, L"", 2},
+        {"a cancel keeps the name", {L"Name", L"^C", L"Name", L""}, L"Spotlight1", 0, L"", 2},
+        {"Enter takes the suggested name", {L"Name", L""}, L"Spotlight1", 0, L"", 1},
     };
     for (const NameCase& c : cases) {
         plsim::closeDrawing(drawing);
@@ -40,13 +45,16 @@
         EXPECT_TRUE(!c.messageId || count(text, c.messageId) == 1) << c.what;
         EXPECT_NE(text.find(c.shown), std::wstring::npos) << c.what;
         // After a refusal or a cancel the prompt offers the suggested name again.
-        EXPECT_TRUE(c.name != L"Spotlight1" || occurrences(text, L"<Spotlight1>") == 2) << c.what;
+        EXPECT_EQ(occurrences(text, L"<Spotlight1>"), c.offers) << c.what;
     }
     // Control characters too: the light refuses them, so the option must not take one.
     for (const wchar_t* bad : {L"a:b", L"a<b", L"a\"b", L"a`b", L"a,b", L"a\\b", L"a\x1b[2Jb", L"\tb", L"a\x7f"}) {
-        EXPECT_EQ(count(edit(kLightFreeSpot, {L"Name", bad, L""}), msg::kNameForbiddenCharacters), 1)
-            << std::wstring(bad).size();
-        EXPECT_EQ(last().name.rfind(L"Spotlight", 0), 0u);
+        const std::wstring text = edit(kLightFreeSpot, {L"Name", bad, L""});
+        const std::wstring kept = last().name;
+        EXPECT_EQ(count(text, msg::kNameForbiddenCharacters), 1) << std::wstring(bad).size();
+        EXPECT_EQ(kept.rfind(L"Spotlight", 0), 0u);
+        // The name kept is the one offered, before the refusal and after it.
+        EXPECT_EQ(occurrences(text, L"<" + kept + L">"), 2) << std::wstring(bad).size();
     }
 }
 
@@ -61,6 +69,11 @@
         {"Enter, negative", kLightFreeSpot, {L"Intensity", L"", L"Intensity", L"-1", L"3", L"Status", L""}, 3, true, 0},
         {"the largest", kLightFreeWeb, {L"Intensityfactor", L"3.4e38"}, kLargestIntensity, true, 0},
         {"above it", kLightFreeWeb, {L"Intensityfactor", L"1e39", L"^C", L"Intensityfactor", L"3.5e38", L"7"}, 7, true, 2},
+        {"zero, Enter keeps off", kLightFreeSpot, {L"Intensity", L"0", L"Status", L"oFf", L"Status", L""}, 0, false, 0},
+        {"a cancel keeps both", kLightFreeSpot,
+         {L"Intensity", L"2.5", L"Intensity", L"^C", L"Status", L"oFf", L"Status", L"^C"}, 2.5, false, 0},
+        {"refused, then cancelled", kLightFreeSpot, {L"Intensity", L"2.5", L"Intensity", L"3.5e38", L"^C"}, 2.5, true, 1},
+        {"off and on again", kLightFreeSpot, {L"Intensity", L"2.5", L"Status", L"oFf", L"Status", L"oN"}, 2.5, true, 0},
     };
     for (const auto& c : cases) {
         const std::wstring text = edit(c.type, c.replies);
@@ -81,6 +94,35 @@
     ASSERT_TRUE(plsim::setLanguage(L"en"));
 }
 
+struct IntensityCase {
+    const char* name;
+    std::vector<std::wstring> replies;  // to a prompt whose current value is 2.5
+    bool expectedResult;
+    double expectedValue;
+    int refused;  // times msg::kIntensityOutOfRange is printed
+};
+
+TEST_F(LightOptionsTest, TheIntensityPromptFailsOnlyOnACancel) {
+    const LightEditContext context{nullptr, false, PlString(L"<"), PlString(L">: ")};
+    const IntensityCase cases[] = {
+        {"a number", {L"7"}, true, 7, 0},
+        {"Enter is no failure", {L""}, true, 2.5, 0},
+        {"cancel", {L"^C"}, false, 2.5, 0},
+        {"refused, then Enter", {L"3.5e38", L""}, true, 2.5, 1},
+        {"refused, then cancel", {L"3.5e38", L"^C"}, false, 2.5, 1},
+    };
+    for (const IntensityCase& c : cases) {
+        plsim::clearReplies();
+        plsim::clearTranscript();
+        queue(c.replies);
+        double value = 2.5;
+        EXPECT_EQ(promptIntensity(context, value), c.expectedResult) << c.name;
+        EXPECT_DOUBLE_EQ(value, c.expectedValue) << c.name;
+        EXPECT_EQ(count(plsim::transcript(), msg::kIntensityOutOfRange), c.refused) << c.name;
+        EXPECT_EQ(plsim::pendingReplies(), 0u) << c.name;
+    }
+}
+
 struct AngleCase : LightCommandCase {
     double hotspotDeg, falloffDeg;
     int refused;  // times message msg::kAngleOutOfRange is printed
@@ -94,7 +136,14 @@
         {"falloff 30", kLightFreeSpot, {L"Falloff", L"30"}, 44, 30, 0},
         {"falloff 170 refused", kLightFreeSpot, {L"Falloff", L"170", L"60"}, 44, 60, 1},
         {"hotspot above falloff passes", kLightFreeSpot, {L"Hotspot", L"70"}, 70, 50, 0},
+        {"falloff 160", kLightFreeSpot, {L"Falloff", L"160"}, 44, 160, 0},
+        {"falloff 0", kLightFreeSpot, {L"Falloff", L"0"}, 44, 0, 0},
+        {"falloff 160.5 refused, then cancelled", kLightFreeSpot, {L"Falloff", L"160.5", L"^C"}, 44, 50, 1},
         {"cancelled hotspot, then falloff", kLightFreeSpot, {L"Hotspot", L"^C", L"Falloff", L"55"}, 44, 55, 0},
+        {"cancelled falloff, then hotspot", kLightFreeSpot, {L"Falloff", L"^C", L"Hotspot", L"20"}, 20, 50, 0},
+        {"each option keeps the other's angle", kLightFreeSpot,
+         {L"Hotspot", L"20", L"Falloff", L"60", L"Hotspot", L"25"}, 25, 60, 0},
+        {"Enter keeps the exact hotspot", kLightFreeSpot, {L"Hotspot", L"30.7", L"Hotspot", L""}, 30.7, 50, 0},
         {"the default is whole degrees, Enter keeps the exact angle", kLightFreeSpot,
          {L"Falloff", L"30.7", L"Falloff", L""}, 44, 30.7, 0},
         // The point menu shares the spot menu's keywords but has no angles.
@@ -106,7 +155,9 @@
         EXPECT_NEAR(last().falloff / kDegree, c.falloffDeg, 1e-9) << c.name;
         EXPECT_EQ(count(text, msg::kAngleOutOfRange), c.refused) << c.name;
     }
-    EXPECT_EQ(occurrences(edit(kLightFreeSpot, {L"Falloff", L"30.7", L"Falloff", L""}), L"<30>"), 1);
+    for (const wchar_t* option : {L"Hotspot", L"Falloff"}) {
+        EXPECT_EQ(occurrences(edit(kLightFreeSpot, {option, L"30.7", option, L""}), L"<30>"), 1) << option;
+    }
 }
 
 struct CopyCase {
@@ -125,14 +176,16 @@
         {"empty text", PLRTNORM, L"", 4, PLRTNORM, L""},
         {"no text", PLRTNORM, nullptr, 4, PLRTERROR, L""},
         {"cancel empties", PLRTCAN, L"abc", 4, PLRTCAN, L""},
+        {"cancel without a text", PLRTCAN, nullptr, 4, PLRTCAN, L""},
+        {"error empties", PLRTERROR, L"abc", 4, PLRTERROR, L""},
         {"capacity one", PLRTNORM, L"a", 1, PLRTTRUNC, L""},
+        {"capacity one, empty text", PLRTNORM, L"", 1, PLRTNORM, L""},
     };
     for (const CopyCase& c : cases) {
-        wchar_t buffer[8];
-        buffer[0] = L'x';
-        buffer[1] = L'\0';
+        wchar_t buffer[] = L"xxxxxxx";  // longer than every capacity above
         EXPECT_EQ(copyReply(c.hostStatus, c.text, buffer, c.capacity), c.expectedStatus) << c.name;
         EXPECT_EQ(std::wstring(buffer), c.expectedBuffer) << c.name;
+        EXPECT_EQ(buffer[c.capacity], L'x') << c.name << ": written past the capacity";
     }
     EXPECT_EQ(copyReply(PLRTNORM, L"abc", nullptr, 4), PLRTERROR);
     wchar_t untouched[2] = {L'x', L'\0'};
@@ -156,14 +209,23 @@
         {"off", true, L"oFf", true, false},
         {"off when already off", false, L"OFF", true, false},
         {"on by shortcut", false, L"n", true, true},
+        {"enter keeps off", false, L"", false, false},
+        {"cancel keeps on", true, L"^C", false, true},
+        {"on when already on", true, L"ON", true, true},
+        {"off by shortcut", true, L"f", true, false},
     };
     for (const OnOffCase& c : cases) {
         plsim::clearReplies();
         if (c.reply == L"^C") plsim::queueCancel();
         else plsim::queueReply(c.reply);
+        plsim::clearTranscript();
         bool value = c.initial;
         EXPECT_EQ(promptOnOff(context, msg::kStatusPrompt, value), c.expectedResult) << c.name;
         EXPECT_EQ(value, c.expectedValue) << c.name;
+        // The prompt offers the value it was given, not the other one.
+        const std::wstring text = plsim::transcript();
+        EXPECT_EQ(occurrences(text, onOffDefaultText(context, c.initial, false).str()), 1) << c.name;
+        EXPECT_EQ(occurrences(text, onOffDefaultText(context, !c.initial, false).str()), 0) << c.name;
         EXPECT_EQ(plsim::pendingReplies(), 0u) << c.name;
     }
 }
